The older status writer, ESCREVE_ESTATUS, does not always tell the truth about the file it measures. The day in the row is the day of the call, although its declaration promises the file's own day, so a file written earlier looks as if it were written today. When the file exists but cannot be read, the error escapes and the row is left as it was, typically still running. The row should carry the day the file was last written. An unreadable file should leave its row named, without measures and marked as not kept, with the form told and the error still reaching the caller.

ESCREVE_ESTATUS takes a file name and a condition code, looks at the file in the run's folder and fills the current row of the status list. For a file with lines it sets the count, the day, the size and the name, and then the state taken from the condition. Two of the things a user reads in that row can be wrong today: the day, and the state after a failure.

The day comes from QDate::currentDate(), so it is the day on which the routine runs. The comment on its declaration says that the row gets the file's lines, day and size. The lines and the size do come from the file, because they are read through QuantasLin and QFileInfo. Only the day ignores the file, and the two agree only when the file is measured on the day it was written.

The failure is less obvious. TudmGeral::QuantasLin raises when a file cannot be read, and the present code calls it before it touches the row. The exception therefore leaves the function with l unchanged and without reaching OnStatus. A row opened with condition "2" has state 2, which means running, so the form keeps showing a section in progress although its measurement has already failed. State 4 exists in LinhaStatus for a section that was not kept because the run stopped or failed, and it fits this case better than any other state.

I want the reading of the file in one place, apart from the decision about the row. MedeArquivo returns a MedidaArquivo with the line count, the day and the size in bytes. A missing file gives zero lines without any reading, as it does now. The day and the size are filled only when there are lines, because nothing uses them otherwise. The day is lastModified().date() on the same QFileInfo that gives the size. lastModified() is in local time, so the date is the one the user would see in a file manager.

PreencheLinha then writes the name, the three texts and the state into the row. It clears the texts first and fills them only when the measure has lines, so the same function serves a measured file and a failed one. The formats stay as they are: dd/MM/yyyy for the day, and the size divided by 1024 with two decimals and the Kb suffix.

In the writer itself, the measurement goes inside a try block whose handler catches everything. It catches everything because I do not want to depend on the exact type QuantasLin raises, and because the handler does not absorb the error. It marks the row, calls OnStatus if one is bound, and rethrows with a bare throw, so the caller receives the same exception as today. Swallowing the exception and only showing state 4 would be simpler, but it would hide a failure that callers are told about now. Treating an unreadable file as zero lines would be worse, since state 3 means that there was nothing to write.

On a failure the row also takes the name ARQ. MarcaNaoGravados adds a separate row for a failed file when no section row names it, so a named row probably avoids a duplicate if the run later reports the same file. Once the name is replaced, an older count, day or size could belong to another file, and that is why those three texts are cleared. The assignment to medida does not happen when MedeArquivo throws, so the handler passes a measure that still has zero lines, and the texts stay blank.

Take a file of 3 lines and 1536 bytes last written on 10 March 2025, measured with condition "1" on 12 March 2025. The present lines give the count 3, the day 12/03/2025, a size of one and a half Kb and state 1. The new lines give the same count, size and state, but the day 10/03/2025. If the same file is written and measured on one day, both versions give the same row, so a caller that measures straight after writing sees no difference.

Now take a file that exists but is locked or has no read permission, with the current row at state 2. Today the exception leaves the function, the row still says 2 and OnStatus is not called. With the new lines the row has the file's name, blank count, day and size, and state 4. OnStatus is called once with that row and false, and then the exception continues. A name that resolves to a folder takes the same path if QuantasLin refuses it, because exists() also accepts folders. I leave that test as it is, since an error is a fair answer to a name that is not a file.

The zero-line case deserves care because its behaviour is deliberate and documented in the comment. Condition "3" must not read the file at all, so the measurement is skipped and medida keeps its zero lines. Condition "3", a missing file and an empty file all still set state 3 and leave the count, day, size and name untouched. I keep that rule and split the comment so that each half stands beside the code it describes. PreencheLinha is not called on that path, because its clearing would break the rule.

Little else has to change. The signature and the meaning of the conditions remain, and the helpers stay in an unnamed namespace because only this routine needs them. QDateTime now supplies lastModified()'s result, so I include its header explicitly. The opening comment of the file should also mention what the status writer reads from the written file.

A test should set the modification time of a small file to an earlier day and expect that day in data, with the count and the size unchanged. A second test should make QuantasLin fail on an existing path and check four things: the exception arrives, the state is 4, the name is set with the other texts blank, and OnStatus is called once. A third should give a row old values, ask for condition "3", and confirm that only the state changes. The first test must avoid the current day, or it would pass with the present code too.

@@ -1,6 +1,7 @@
 // Called by nothing in the program; kept in the yearly modules' published set.
-// The forwarders to the shared export state, the older status writer, the
-// journal routines, the duplicated-units check and a bank code's digits.
+// The forwarders to the shared export state, the older status writer with
+// what it reads of the written file, the journal routines, the
+// duplicated-units check and a bank code's digits.
 
 #include "export/layouts/common/ModuloAnual.h"
 
@@ -10,6 +11,7 @@
 #include "export/UnidadesDuplicadas.h"
 #include "platform/report/FormatFloat.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 namespace orb::exporta {
@@ -77,6 +79,49 @@
     return r;
 }
 
+namespace {
+
+// What the older status writer shows of a written file. With zero lines (the file is missing or
+// empty) the day and the size are not filled.
+struct MedidaArquivo {
+    int linhas = 0;
+    QDate dia; // the day the file was last written
+    qint64 bytes = 0;
+};
+
+// Raises when the file is there but cannot be read.
+MedidaArquivo MedeArquivo(const QString &caminho)
+{
+    MedidaArquivo m;
+    const QFileInfo arquivo(caminho);
+    if (arquivo.exists())
+        m.linhas = TudmGeral::QuantasLin(caminho);
+    if (m.linhas != 0) {
+        m.dia = arquivo.lastModified().date();
+        m.bytes = arquivo.size();
+    }
+    return m;
+}
+
+// The row takes the file's name, its measure and the state; a measure of zero lines leaves the
+// count, the day and the size blank.
+void PreencheLinha(LinhaStatus &l, const QString &arq, const MedidaArquivo &m, int estado)
+{
+    l.arquivo = arq;
+    l.estado = estado;
+    l.registros.clear();
+    l.data.clear();
+    l.tamanho.clear();
+    if (m.linhas == 0)
+        return;
+    l.registros = QString::number(m.linhas);
+    l.data = m.dia.toString(QStringLiteral("dd/MM/yyyy"));
+    // The size is in units of 1024 bytes: a file of 1536 bytes shows as one and a half Kb.
+    l.tamanho = orb::formatFloat(u"#,0.00", double(m.bytes) / 1024.0) + QStringLiteral(" Kb");
+}
+
+} // namespace
+
 void TdmGeralAnual::ESCREVE_ESTATUS(const QString &ARQ, const QString &CONDICAO)
 {
     TudmGeral &g = Geral();
@@ -88,22 +133,26 @@
     if (g.LinhaAtual < 0 || g.LinhaAtual >= g.lstStatus.size())
         return;
     LinhaStatus &l = g.lstStatus[g.LinhaAtual];
-    const QString caminho = g.CaminhoTXT + ARQ;
-    const QFileInfo arquivo(caminho);
-    // Condition "3" and a missing file both count as zero lines, without the file being read. Zero
-    // lines set state 3 whatever condition was asked, and the row keeps the count, date, size and
-    // name it had before.
-    const int linhas = CONDICAO == QLatin1String("3") || !arquivo.exists() ? 0 : TudmGeral::QuantasLin(caminho);
-    if (linhas == 0) {
+    MedidaArquivo medida;
+    // Condition "3" and a missing file both count as zero lines, without the file being read.
+    if (CONDICAO != QLatin1String("3")) {
+        try {
+            medida = MedeArquivo(g.CaminhoTXT + ARQ);
+        } catch (...) {
+            // The file is there and cannot be read: the row shows it as not kept, under the file's
+            // name, and the failure goes on to the caller.
+            PreencheLinha(l, ARQ, medida, 4);
+            if (g.OnStatus)
+                g.OnStatus(g.LinhaAtual, false);
+            throw;
+        }
+    }
+    // Zero lines set state 3 whatever condition was asked, and the row keeps the count, date, size
+    // and name it had before.
+    if (medida.linhas == 0)
         l.estado = 3;
-    } else {
-        l.registros = QString::number(linhas);
-        l.data = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-        // The size is in units of 1024 bytes: a file of 1536 bytes shows as one and a half Kb.
-        l.tamanho = orb::formatFloat(u"#,0.00", double(arquivo.size()) / 1024.0) + QStringLiteral(" Kb");
-        l.arquivo = ARQ;
-        l.estado = CONDICAO.toInt();
-    }
+    else
+        PreencheLinha(l, ARQ, medida, CONDICAO.toInt());
     if (g.OnStatus)
         g.OnStatus(g.LinhaAtual, false);
 }
